When storing a row in an edit dialog succeeds but the dialog then fails to register that, the buffer goes back to its unsaved state, so pressing OK again can insert the same new row twice. A committed row must count as stored, with any such late error still reported unless it is a silent abort.

Store runs PostRow and AfterSave inside a DbTransaction, commits, and then calls ChangesStored while still inside the same try block. Both handlers assume that whatever reached them was rolled back: they call m_buffer->restore(before) and return StoreResult::Failed. That assumption holds for PostRow, AfterSave and a commit that throws. It does not hold for ChangesStored, because by then the commit has succeeded and unwinding no longer undoes anything. ChangesStored probably ends in the virtual EditStateChanged, so a concrete dialog can throw there.

Take a new row in state Insert whose PostRow, AfterSave and commit all succeed, after which ChangesStored throws std::runtime_error. At present the row is in the database, but the buffer returns to Insert and Store answers Failed. The next OK posts the same values as another INSERT. With the change, the error is reported under PlaceTags::kEditStore, the buffer stays in Browse and Store answers Stored. If AfterSave throws instead, the result is the same as today: the transaction rolls back, the buffer is restored and the answer is Failed.

I move ChangesStored behind the handlers that restore the buffer and give it a try block of its own. A flag recording that the commit went through would also work, but both existing handlers would then need a branch for a case that does not belong to them. Letting the exception leave Store is not enough either, because the caller would never learn that the row was stored and could not continue from there. EAbort gets its own handler, since it must stay silent, and it cannot take back a commit any more than another exception can.

The check for Browse before ChangesStored stays, so a buffer left in another state is still not marked as stored. A test should use a dialog whose EditStateChanged throws only when the connection is outside a transaction, because the hook also runs when the buffer changes state during PostRow. It still has to be checked that ChangesStored reaches that hook. The test should then expect exactly one row in the table and a buffer that is not in Insert.

@@ -216,11 +216,6 @@
         PostRow();
         AfterSave();
         transaction.commit();
-        // If PostRow or AfterSave leaves the buffer in another state, the changes are not marked
-        // as stored.
-        if (m_buffer->state() == TRowBuffer::State::Browse)
-            ChangesStored();
-        return StoreResult::Stored;
     } catch (const EAbort&) {
         // The transaction has already been rolled back by unwinding when a handler starts. EAbort
         // ends the storing without a report, unlike other exceptions.
@@ -231,6 +226,19 @@
         ReportError(PlaceTags::kEditStore, std::current_exception());
         return StoreResult::Failed;
     }
+    // The row is committed from here on, so an error no longer puts the buffer back: that would
+    // offer a stored row for storing a second time.
+    try {
+        // If PostRow or AfterSave leaves the buffer in another state, the changes are not marked
+        // as stored.
+        if (m_buffer->state() == TRowBuffer::State::Browse)
+            ChangesStored();
+    } catch (const EAbort&) {
+        // A silent abort cannot take the commit back either; it ends here without a report.
+    } catch (...) {
+        ReportError(PlaceTags::kEditStore, std::current_exception());
+    }
+    return StoreResult::Stored;
 }
 
 bool TtplBasicEdit::AcceptChanges() {
